The full-screen test ad tells a tester too little. It names the network and the kind of ad, but not the ad unit it was requested with, so a wrong or missing id goes unnoticed. The countdown gives the whole seconds left, with no sense of how much has already passed. Until it ends, the screen doesn't say that skipping a rewarded ad loses the reward, or that an ad cannot be skipped.

Please have the overlay show all of this. Existing texts, buttons and callbacks should behave as they do now, and the countdown display should still change only once a second.

The overlay has three lines of text today: the "TEST AD" marking, a title and a countdown. `ShowFullScreen` builds the title from `content.network` and `content.kind`, so an interstitial requested with the wrong unit looks exactly like one requested with the right unit. `FullScreenAdContent` already carries `adUnitId`, so the information reaches the presenter and simply has to be put on the overlay.

The countdown text has a related gap. It is built from `std::ceil(left)`, which gives the time remaining but not the length of the whole countdown. Someone who looks up at "Close in 3" cannot tell a 3 second ad from a 30 second one. A bar beneath the text answers that without changing the text, which matters because tests or scripts may well read it.

The third gap is what the tester can do before the countdown ends. `skipButton` is simply active or inactive according to `content.skippable`. On a rewarded ad the button says "Skip" and gives no hint that the reward is lost, although the content's own documentation says that closing early forfeits it. On an ad that cannot be skipped there is no button and no explanation, and the back key does nothing until the close button appears. One short note at the bottom of the overlay can cover both cases.

I keep the note's rule in one small function, `ExitNote`. A non-skippable ad gives "This ad cannot be skipped", a skippable rewarded ad gives "Skipping forfeits the reward", and any other skippable ad gives an empty string. In that last case the node is hidden, because skipping an interstitial costs nothing. The check on `skippable` has to come first, since a rewarded ad without a skip button must not talk about skipping.

For the ad unit I show the id on its own line under an "Ad unit" caption. Ids can be long and usually contain no spaces, and the layout breaks a word between characters when it is wider than its box, so I leave wrapping on and make the box 84 units tall. `shrinkToFit` helps at large text sizes. I also turn `richText` off, because an id must appear exactly as it was passed, even if it happens to contain something that looks like link markup. An empty id produces "No ad unit id", since a missing id is one of the mistakes a tester needs to notice.

The obvious way to drive the bar is from the exact value of `left`, on each frame. I decide against that. The text changes once a second, and this class takes care not to mark the scene changed without need. A smoothly moving bar would force redraws between those changes for as long as the countdown runs. Instead the bar takes the same rounded-up number as the text, so both change in the same frame and the frames in between add no work.

The bar's arithmetic divides the countdown into `std::ceil(countdownSeconds)` steps, and the number done is the step count minus the seconds left. Take a 5 second interstitial, 2.4 seconds in. Under the present code `left` is 2.6 and the overlay reads "Close in 3", with nothing else to show progress. With the bar the text is the same, two of five steps are done, and 144 of the bar's 360 units are filled.

A fractional length is the case that needs care. With `countdownSeconds` at 2.5, the text starts at 3, so subtracting 3 from the unrounded 2.5 would give a negative width. Rounding the total up as well gives three steps: the bar is empty at the start, 120 units wide once the text reads 2, and 240 units wide once it reads 1. The total is at least as large as the time left, so the number done cannot go below zero, and the divisor is at least 1 whenever a positive time is left.

A countdown of zero already ends inside `ShowFullScreen`, as the comment there says. The details are therefore switched on before the `Tick` call, and `EndCountdown` switches the bar and the note off again next to the line that activates `closeButton`. This happens before `onCountdownEnded` is called, so a handler that hides the ad or shows another one finds the overlay in a consistent state. The ad unit stays visible after the countdown, because it is still useful while the tester looks for the close button.

Showing one ad over another must not carry anything across. Each call to `ShowFullScreen` rewrites the unit text and the note, reactivates the bar, and lets `Tick` work out the fill again. The fill starts at width zero and is inactive while it is empty, so no zero-width image has to be drawn. When the width is the same as before, the function returns early. Otherwise it places the node and calls `MarkChanged`, so the redraw does not depend on what `PlaceInParent` does about marking.

For layout, the bar and the unit box hang from the countdown's anchor by fixed offsets, not by fractions of the height. On the shortest reference height, 720 units, the countdown box ends at 385, the bar covers 393 to 405 and the unit box runs from 421 to 505. The note sits 12 units above the skip button's place and spans 518 to 558 without insets, so nothing overlaps. `PlaceControls` positions the note because it must follow the safe area just as the button does, including the sideways shift when the left and right insets differ.

The presenter has no members for these nodes, and I don't want to widen the class for labels that are written only when an ad is shown or its countdown moves. The helpers look them up by name under the overlay with `Find`, and the names are constants shared with the code that builds them. The overlay has only a handful of children, so the lookup is cheap. The class comment lists the overlay's nodes and should gain the new ones at some later point.

With the unit label and the note, the overlay would have five labels built by the same pair of calls, so I put that pair into `AddOverlayText` and build the three existing ones with it too. Their names, anchors, sizes, fonts and colours stay as they are, and the marking is still bold. The new nodes are created before the close and skip buttons, so the buttons remain later siblings and are drawn above them.

Tests should pin down the unit text for a given id and for an empty one, and the note in each of its three cases. They should check the fill width at the start and after a second has passed, including for a 2.5 second countdown, and confirm that the bar and the note are inactive once the close button is active. Showing a second ad over a half-finished one should bring the fill back to empty. It is also worth checking that frames within the same second leave the scene unchanged.

@@ -5,6 +5,10 @@
  * and in front, and drives the countdown that swaps the skip button for the close button. The
  * presenter does not close an ad by itself: taps and the back key call the owner's callbacks, and
  * the owner then calls HideFullScreen.
+ *
+ * The overlay also explains the ad to whoever tests it: the ad unit it was requested with, a bar
+ * that fills as the countdown passes, and a note on what leaving early costs. These nodes have no
+ * members of their own; the helpers below find them by name under the overlay.
  */
 #include "engine/ads/ui_ad_presenter.h"
 
@@ -29,11 +33,30 @@
 constexpr Color kBanner{250, 214, 72, 255};
 constexpr Color kLabel{20, 20, 20, 255};
 constexpr Color kMarking{255, 196, 0, 255};
+constexpr Color kDetail{190, 194, 204, 255};
+constexpr Color kBarTrack{64, 68, 80, 255};
 // Touch targets of at least 72 units, as the app's own; placed from the safe area's edges.
 constexpr Vec2 kCloseSize{144.0f, 72.0f};
 constexpr Vec2 kSkipSize{204.0f, 72.0f};
 constexpr float kEdgeMargin = 24.0f;
 constexpr float kSkipLift = 78.0f;
+// The overlay's lines of text share one width.
+constexpr float kTextWidth = 460.0f;
+// The bar and the ad unit hang below the countdown's text by fixed distances (to their centres), so
+// that they keep clear of it and of each other on the shortest screen too.
+constexpr float kCountdownAnchor = 0.5f;
+constexpr Vec2 kBarSize{360.0f, 12.0f};
+constexpr float kBarDrop = 39.0f;
+constexpr float kAdUnitHeight = 84.0f;
+constexpr float kAdUnitDrop = 103.0f;
+// The note stands this far above the skip button's place.
+constexpr float kExitNoteHeight = 40.0f;
+constexpr float kExitNoteGap = 12.0f;
+// Paths of the explaining nodes under the overlay.
+constexpr const char* kBarNode = "countdownBar";
+constexpr const char* kBarFillNode = "countdownBar/fill";
+constexpr const char* kAdUnitNode = "adUnitText";
+constexpr const char* kExitNoteNode = "exitNoteText";
 
 // Builds the button node with its label as a stretched child, so the text follows the button's
 // size. The position may be left empty when the caller places the node later.
@@ -49,6 +72,92 @@
     return button;
 }
 
+// Adds a centred label to the overlay, in a box whose centre lies `drop` units below the point that
+// is the fraction `anchorY` of the way down.
+Text& AddOverlayText(SceneObject& overlay, const std::string& name, float anchorY, float drop,
+                     float height, const std::string& text, float fontSize, Color color) {
+    SceneObject& node = overlay.CreateChild(name);
+    PlaceInParent(node, {0.5f, anchorY}, {0.5f, 0.5f}, {0.0f, drop}, {kTextWidth, height});
+    return AddCentredLabel(node, text, fontSize, color);
+}
+
+// Builds the nodes that explain the ad: the countdown's bar, the ad unit and the note.
+void AddDetails(SceneObject& overlay) {
+    SceneObject& bar = overlay.CreateChild(kBarNode);
+    PlaceInParent(bar, {0.5f, kCountdownAnchor}, {0.5f, 0.5f}, {0.0f, kBarDrop}, kBarSize);
+    bar.AddComponent<Image>().color = kBarTrack;
+    SceneObject& fill = bar.CreateChild("fill");
+    fill.SetActive(false);
+    PlaceInParent(fill, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, kBarSize.y});
+    fill.AddComponent<Image>().color = kMarking;
+
+    Text& adUnit = AddOverlayText(overlay, kAdUnitNode, kCountdownAnchor, kAdUnitDrop,
+                                  kAdUnitHeight, "", 20.0f, kDetail);
+    // Starts right under the bar; a long id wraps downwards.
+    adUnit.verticalAlign = VerticalAlign::Top;
+    adUnit.shrinkToFit = true;
+    // An id must show exactly as it was passed, whatever characters it holds.
+    adUnit.richText = false;
+
+    // Placed by PlaceControls(), above the skip button.
+    AddOverlayText(overlay, kExitNoteNode, 1.0f, 0.0f, kExitNoteHeight, "", 20.0f, kDetail)
+        .shrinkToFit = true;
+}
+
+// One of the nodes that AddDetails built; `path` is one of the constants above.
+SceneObject& Detail(const SceneObject& overlay, const char* path) {
+    return *overlay.Find(path);
+}
+
+// A missing id is said outright, because it is a mistake that a test ad should bring to light.
+std::string AdUnitDescription(const std::string& adUnitId) {
+    if (adUnitId.empty())
+        return "No ad unit id";
+    return "Ad unit\n" + adUnitId;
+}
+
+// What the user should know about leaving before the countdown ends; empty when skipping costs
+// nothing.
+std::string ExitNote(const FullScreenAdContent& content) {
+    if (!content.skippable)
+        return "This ad cannot be skipped";
+    if (content.kind == FullScreenAdKind::Rewarded)
+        return "Skipping forfeits the reward";
+    return {};
+}
+
+// Fills in the details for a new ad, whatever the previous one left behind. The bar's fill follows
+// with the countdown's first tick.
+void ShowDetails(const SceneObject& overlay, const FullScreenAdContent& content) {
+    Detail(overlay, kAdUnitNode).GetComponent<Text>()->SetText(AdUnitDescription(content.adUnitId));
+    const std::string note = ExitNote(content);
+    SceneObject& noteNode = Detail(overlay, kExitNoteNode);
+    noteNode.GetComponent<Text>()->SetText(note);
+    noteNode.SetActive(!note.empty());
+    Detail(overlay, kBarNode).SetActive(true);
+}
+
+// Hides what matters only while the countdown runs; the ad unit stays.
+void HideCountdownDetails(const SceneObject& overlay) {
+    Detail(overlay, kBarNode).SetActive(false);
+    Detail(overlay, kExitNoteNode).SetActive(false);
+}
+
+// Fills the bar by the whole seconds passed: with 3 of 5 seconds left it is 2/5 full. Both counts
+// are rounded up, so a countdown of 2.5 s has 3 steps and starts empty. `secondsTotal` is at least
+// 1 while any time is left.
+void FillCountdownBar(const SceneObject& overlay, int secondsLeft, int secondsTotal) {
+    const float width = kBarSize.x * static_cast<float>(secondsTotal - secondsLeft) /
+                        static_cast<float>(secondsTotal);
+    SceneObject& fill = Detail(overlay, kBarFillNode);
+    // Most frames fall within a second and must leave the scene unchanged.
+    if (fill.Rect().size.x == width)
+        return;
+    PlaceInParent(fill, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {width, kBarSize.y});
+    fill.SetActive(width > 0.0f);
+    fill.MarkChanged();
+}
+
 }  // namespace
 
 UiAdPresenter::UiAdPresenter(SceneObject& parent, FrameLoop& frameLoop, const CanvasScaler* s,
@@ -59,17 +168,14 @@
     StretchToParent(*overlay);
     overlay->AddComponent<Image>().color = kBackdrop;
 
-    SceneObject& marking = overlay->CreateChild("testAdLabel");
-    PlaceInParent(marking, {0.5f, 0.3f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {460.0f, 60.0f});
-    AddCentredLabel(marking, "TEST AD", 40.0f, kMarking).weight = FontWeight::Bold;
-
-    SceneObject& title = overlay->CreateChild("titleText");
-    PlaceInParent(title, {0.5f, 0.4f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {460.0f, 50.0f});
-    titleText = &AddCentredLabel(title, "", 28.0f, Color::White());
-
-    SceneObject& countdown = overlay->CreateChild("countdownText");
-    PlaceInParent(countdown, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {460.0f, 50.0f});
-    countdownText = &AddCentredLabel(countdown, "", 28.0f, Color::White());
+    AddOverlayText(*overlay, "testAdLabel", 0.3f, 0.0f, 60.0f, "TEST AD", 40.0f, kMarking).weight =
+        FontWeight::Bold;
+    titleText = &AddOverlayText(*overlay, "titleText", 0.4f, 0.0f, 50.0f, "", 28.0f,
+                                Color::White());
+    countdownText = &AddOverlayText(*overlay, "countdownText", kCountdownAnchor, 0.0f, 50.0f, "",
+                                    28.0f, Color::White());
+    // Before the buttons, which are then drawn over the details.
+    AddDetails(*overlay);
 
     // Placed by PlaceControls(), inside the safe area.
     Button& close =
@@ -166,9 +272,11 @@
                        std::string(FullScreenAdKindName(content.kind)) + " ad");
     closeButton->SetActive(false);
     skipButton->SetActive(content.skippable);
+    // Before the Tick below, which hides the bar and the note again if the countdown is zero.
+    ShowDetails(*overlay, content);
     BringToFront(*overlay);
     overlay->SetActive(true);
-    // Fills in the countdown text at once instead of leaving the previous ad's text until the next
+    // Fills in the countdown's text and bar at once, not leaving the previous ad's until the next
     // frame. A countdown of zero ends here, so onCountdownEnded can run before ShowFullScreen
     // returns.
     Tick();
@@ -234,6 +342,12 @@
     PlaceInParent(*skipButton, {0.5f, 1.0f}, {0.5f, 1.0f},
                   {(outside.left - outside.right) / 2.0f, -(kSkipLift + outside.bottom)},
                   kSkipSize);
+    // The note keeps its place above the skip button's even when the ad has no such button, so it
+    // follows the same insets.
+    PlaceInParent(Detail(*overlay, kExitNoteNode), {0.5f, 1.0f}, {0.5f, 1.0f},
+                  {(outside.left - outside.right) / 2.0f,
+                   -(kSkipLift + outside.bottom + kSkipSize.y + kExitNoteGap)},
+                  {kTextWidth, kExitNoteHeight});
 }
 
 void UiAdPresenter::PlaceBanners() {
@@ -253,6 +367,8 @@
     countdownEnded = true;
     skipButton->SetActive(false);
     closeButton->SetActive(true);
+    // Nothing is left to count, and leaving no longer costs anything.
+    HideCountdownDetails(*overlay);
     countdownText->SetText(shown->kind == FullScreenAdKind::Rewarded ? "Reward granted" : "");
     auto onEnded = callbacks.onCountdownEnded;
     if (onEnded)
@@ -292,7 +408,11 @@
     const char* what = shown->kind == FullScreenAdKind::Rewarded ? "Reward in " : "Close in ";
     // Rounds up, so a 3 second countdown reads 3, 2, 1: 2.4 s left shows 3 and 0.1 s shows 1. Zero
     // never appears, as it is handled above.
-    countdownText->SetText(what + std::to_string(static_cast<int>(std::ceil(left))));
+    const int secondsLeft = static_cast<int>(std::ceil(left));
+    countdownText->SetText(what + std::to_string(secondsLeft));
+    // The bar takes the same rounded number as the text, so both change in the same frame and the
+    // frames between two seconds stay idle.
+    FillCountdownBar(*overlay, secondsLeft, static_cast<int>(std::ceil(shown->countdownSeconds)));
 }
 
 }  // namespace engine
